The guard_hook tests say nothing about what the guard costs when a hook simply returns, which is the path taken before every navigation, frames included. A guard that ran a void hook twice, copied a hook's body, copied its answer or wrote to standard error on each call would pass today. Please have the tests hold a returning hook to a single run of its body, with no copy or move of the body, the answer or the unused fallback, and no output. The guard itself should stay as it is.

The place where cost matters for guard_hook is the call that does not throw. The shell asks its navigation hook before every navigation of the web view, frames included, so a page with many frames goes through the guard many times, whereas a throw happens once and ends the program. The tests should therefore be strict about the returning path, and at the moment they are strict only about its result.

The present check of that path has two parts. The first passes a body that gives 7 with a fallback of 0 and expects 7. The second sets a bool named ran to true inside a setup hook and expects it to be true. Both are correct, but an int answer looks the same however often it was copied, and a bool that is set twice looks the same as one set once. Standard error is not captured in that test either, so a stray line written on every call would go unnoticed.

The guard behaves well today. Both overloads take the body by forwarding reference and call it directly, and the answering overload returns the result of the body straight from the try block. So this is not a repair of the guard. The need is to make a regression in that cheap path fail a test, because a small change of signature, such as taking the body by value, would compile and leave the present assertions green.

I considered measuring time or counting allocations. A timing check depends on the machine and tends to be flaky, and replacing the global allocation functions would affect every test in the same binary. Counting transfers of a value is deterministic and points at the exact cause, so I use a small class, Tracked, which holds an int and adds one to a counter owned by the test whenever it is copied. It declares a copy constructor and no move constructor, so a move also selects the copy constructor and is counted. One number then covers both kinds of transfer.

For the body, I put a Tracked holding 7 in the captures of a named lambda and pass that lambda to both overloads. Passing a named object matters: if the guard took its body by value, a temporary lambda would be constructed directly in the parameter and the counter would stay at 0, hiding the problem. With the named lambda, such a guard would leave transfers at 2 after the two calls, while the present guard leaves it at 0. The same lambda increments runs, which must be exactly 2, one for each call.

For the answer, the body returns a Tracked holding 7 and the fallback is a Tracked holding 0, each with its own counter. The language guarantees that a temporary returned through `return body()` is constructed directly in the caller's variable, so answer_transfers is 0 by rule and not by an optimiser's choice. The fallback is also built directly in its parameter and is never handed on when the body returns, so fallback_transfers is 0 as well. A guard that kept the answer in a local object built from the body's result and then wrapped it for the return would raise answer_transfers above 0, yet an int answer would still come back as 7.

In the existing test I replace the bool with a counter. If the guard ran the setup body twice, ran would still be true and the test would pass, whereas runs would be 2 and the comparison with 1 would fail. I also capture standard error around both calls and expect it to be empty, since writing a line for each navigation is both noise and work on the hot path. The check that exit_status stays empty remains after these assertions, so nothing the test verifies now is lost.

There is one limit to keep in mind. Tracked holds its counter by reference, so it cannot be assigned. A guard that first stored the fallback and then assigned the body's answer over it would fail to compile with Tracked and would not produce a failed count. I accept that, because it still stops the change and points to the line that needs attention. I leave the throwing path out of the counting, because giving the fallback back from a by-value parameter needs one transfer there, and that path ends the loop anyway.

The opening comment of the test file describes what is checked, so it should also say that a returning hook is held to this cost and why. No new include is needed, because the counting uses plain ints and references and the capture functions come from the test library already in use. Each new expectation follows from the guard's current templates, so the tests should pass without touching any other file.

@@ -3,6 +3,8 @@
  * answer comes back and the app is left alone; when it throws, the hook's name and the error go to
  * standard error, the app is asked to exit with kFatalExitStatus, and the platform gets the
  * fallback answer. StoppableApp keeps the status so that the tests can read it afterwards.
+ * The platform asks before every navigation, frames included, so the path that does not throw has
+ * to stay cheap: one run of the body, in place, no output, and no copy of the body or the answer.
  */
 #include "shell/fatal.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Counts its copies in a counter of the test's. It has no move constructor, so that a move is
+// counted as a copy too.
+class Tracked {
+ public:
+  Tracked(int number, int& transfers) : value(number), transfers_(transfers) {}
+  Tracked(const Tracked& other) : value(other.value), transfers_(other.transfers_) {
+    ++transfers_;
+  }
+  int value;
+
+ private:
+  int& transfers_;
+};
 
 // Only records how it was asked to stop.
 class StoppableApp final : public App {
@@ -37,12 +53,29 @@
 
 TEST(GuardHook, AnswersAndLeavesTheLoopAloneWhenNothingThrows) {
   StoppableApp app;
+  testing::internal::CaptureStderr();
   // The body gives 7 and the fallback is 0, so the check shows which of the two came back.
   EXPECT_EQ(guard_hook(app, "navigation", 0, [] { return 7; }), 7);
-  bool ran = false;
-  guard_hook(app, "setup", [&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  guard_hook(app, "setup", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(app.exit_status);
+}
+
+TEST(GuardHook, RunsTheBodyInPlace) {
+  StoppableApp app;
+  int transfers = 0;
+  int runs = 0;
+  // Named, not a temporary: a guard that took its body by value would have to copy it.
+  const auto body = [&runs, load = Tracked(7, transfers)] {
+    ++runs;
+    return load.value;
+  };
+  EXPECT_EQ(guard_hook(app, "navigation", 0, body), 7);
+  guard_hook(app, "setup", body);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(transfers, 0);
 }
 
 TEST(GuardHook, AThrowingHookStopsTheLoopWithTheFatalStatusAndItsMessage) {
@@ -82,5 +115,16 @@
   EXPECT_EQ(app.exit_status, kFatalExitStatus);
 }
 
+TEST(GuardHook, HandsTheAnswerBackInPlace) {
+  StoppableApp app;
+  int answer_transfers = 0;
+  int fallback_transfers = 0;
+  const Tracked answer = guard_hook(app, "navigation", Tracked(0, fallback_transfers),
+                                    [&] { return Tracked(7, answer_transfers); });
+  EXPECT_EQ(answer.value, 7);
+  EXPECT_EQ(answer_transfers, 0);
+  EXPECT_EQ(fallback_transfers, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::shell
